When a label file fails to print, the tests check little beyond the status and the dialog. They do not pin the message handed back to the caller, or how far the delivery got, for a stuck printer, an absent one or a missing device. They also leave unchecked a caller that reports the failure itself, and a screen that shows it in its own window. Please cover these cases, including the text device and a port outside the map. An operator should see each failure exactly once, or not at all when the caller takes over.

The behaviour at stake is what happens after enviarArquivoImpressora fails. The label text sender raises an AppError, so its message travels with the exception. The label file sender returns an EnvioEtiqueta and lets the caller go on. The caller therefore depends on the returned fields, and the operator depends on a dialog having appeared, or on the caller having taken over that duty.

The present checks on that path are thin. For port LPT3, which is outside the map, the test compares envio.status with Falhou and p.messages() with one size-18 text. For the text device with a failing print job, it compares the status and the last dialog. Neither place reads envio.mensagem or envio.detalhe, and neither passes anything after the port name.

Two parts of the program's contract make this worth closing. The sender takes a mostrarFalha argument for callers that say the failure themselves, and LabelNotices has a shippingMessage hook through which the shipping screens show it in their own window. If either stopped working, an operator would get two messages for one failure, or none.

A concrete case shows the gap. Sending to LPT3 gives messages() the single entry "(18) Problemas ao abrir conexão com a porta LPT3 da impressora !". If the sender left envio.mensagem empty while still showing that dialog, both present comparisons would pass. With the new comparison, mensagem has to equal the same sentence without the "(18) " prefix, so an empty string fails.

The delivery failures need a table of their own, because they end at different points. A stuck printer accepts the connection and never reads, so the label does not get through: I expect stage Write, with timedOut set. A printer that has gone away and a device path that does not exist both fail at stage Open, without a time-out. The expected wordings already stand in the raised-failure test for the same three port names, and mensagemFalha is probably what both senders use to produce them.

Each row sends the same file twice through one Printers object. The first send uses the defaults, and it must give Falhou, the right message, the right stage and exactly one dialog. The second send passes false for suprimir and false for mostrarFalha, and it must give the same status and message while the dialog list stays at one entry. Keeping both sends on one object is deliberate, since an unwanted second dialog then shows up as a count of two.

Take DESLIGADA as a worked row. After the first send, messages() holds "(18) Problemas ao abrir a porta DESLIGADA da impressora !" and the result carries that sentence with stage Open. After the second send, the result still carries the sentence and messages() still has one entry. I build a fresh Printers for every row, so dialogs from one port never count against the next.

The shipping screen route needs a little support in Printers. The messages() helper reads only the prompts recorded by ui.dialogs, so a failure routed elsewhere would simply be missing from it. I want a switch on the helper that installs a shippingMessage handler and records what arrives. The handler can be installed after construction, because the sender keeps a reference to the notices object rather than a copy.

Both records should read the same way, so the "(size) text" formatting moves out of the loop in messages() into a small static function used by both. For a prompt of size 18 the resulting string is the same as today, which leaves the existing comparisons untouched. The handler ignores the multi-line flag, because nothing in the contract I know of fixes its value for these failures, and a check on it would be a guess.

With the handler installed, the test sends once to a missing device and once to a port outside the map. Both sentences must arrive on the caller's screen at size 18, in that order, and the ordinary dialog list must be empty. A third send with mostrarFalha false must leave the screen at two entries. That last check matters because the argument has to silence the routed window as well as the default one.

An absent printer is now needed in two tests. The raised-failure test makes one inline: it opens a LoopbackPrinter in a block, copies its port number, lets it close and then formats a socket target from the number. I prefer to move that into a helper that returns the target the printer itself reports, since target() already has the form the map expects. Copying the block would duplicate both the trick and its explanation. The alternative of a fixed port number is worse, because something may be listening on it.

There is an ordering detail in that helper. The port is free again once the helper returns, so a LoopbackPrinter created afterwards could in principle be given the same number. In both tests the stuck printer is therefore created before the absent target is requested. The small chance that an unrelated process takes the port in between exists in the present test too.

The text device deserves its own check, because it fails through the printing seam and not through a socket or a path. After the existing failed job, a further send with mostrarFalha false must return Falhou with "Problemas ao enviar dados para a impressora !", and the dialog count must still be one. I do not assert a stage there, since the message and the silence are what a caller relies on.

The cost is modest. The stuck row waits for the transport time-out twice, and the other rows should fail almost at once. None of the existing comparisons is dropped or relaxed. The production code needs no change for this, since every expectation rests on the contract the sender already states, and the opening comment of the tests gains a mention of who tells the operator.

@@ -1,6 +1,7 @@
 // Labels reaching printers: the port map, a raw network printer on loopback
 // (reading, stuck, absent), a FIFO and a serial line (a pty) as devices, the
-// text device, the label file and the order of two labels sent together.
+// text device, the label file, who tells the operator of one that failed, and
+// the order of two labels sent together.
 
 #include "AnsiText.h"
 #include "Errors.h"
@@ -47,6 +48,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The target of a network printer that is gone: it took a free port and is closed on return, which
+// leaves its port number with nothing listening.
+QString absentPrinterTarget()
+{
+    LoopbackPrinter gone;
+    return QString::fromLatin1(gone.target());
 }
 
 // A sender over the real transport with a map of our own.
@@ -70,9 +79,24 @@
     {
         QStringList out;
         for (const auto& p : ui.dialogs.prompts())
-            out << QStringLiteral("(%1) %2").arg(p.fontSize).arg(p.text);
+            out << shown(p.text, p.fontSize);
         return out;
     }
+
+    static QString shown(const QString& text, int fontSize)
+    {
+        return QStringLiteral("(%1) %2").arg(fontSize).arg(text);
+    }
+
+    // Routes the notices to a message screen of the caller's own, as the shipping screens do. What
+    // that screen shows is kept in onScreen, in the same form as messages().
+    void useOwnScreen()
+    {
+        notices.shippingMessage = [this](const QString& text, int fontSize, bool) {
+            onScreen << shown(text, fontSize);
+        };
+    }
+    QStringList onScreen;
 };
 
 // Builds a "[PORTAS]" section with one name=target line per entry; for example {{"LPT1",
@@ -144,16 +168,9 @@
 TEST(LabelText, FailuresAreRaisedWithTheirMessage)
 {
     LoopbackPrinter stuck(LoopbackPrinter::Mode::NeverReads);
-    int closedPort = 0;
-    {
-        // The printer is closed at the end of the block, which leaves its port number with nothing
-        // listening.
-        LoopbackPrinter gone;
-        closedPort = gone.port();
-    }
     QTemporaryDir dir;
     Printers p(mapOf({{"PRESA", QString::fromLatin1(stuck.target())},
-                      {"DESLIGADA", QStringLiteral("socket://127.0.0.1:%1").arg(closedPort)},
+                      {"DESLIGADA", absentPrinterTarget()},
                       {"SUMIDA", dir.filePath(QStringLiteral("nao-existe"))}}));
     struct Case {
         const char* port;
@@ -280,6 +297,67 @@
     EXPECT_EQ(envio.status, EnvioEtiqueta::Status::Falhou);
     EXPECT_EQ(p.messages(),
               QStringList{QStringLiteral("(18) Problemas ao abrir conexão com a porta LPT3 da impressora !")});
+    // The caller gets the same words in the result.
+    EXPECT_EQ(envio.mensagem, QStringLiteral("Problemas ao abrir conexão com a porta LPT3 da impressora !"));
+}
+
+TEST(LabelFile, AFailedDeliveryIsShownOnceAndDescribedInTheResult)
+{
+    using Stage = printerio::Result::Stage;
+    LoopbackPrinter stuck(LoopbackPrinter::Mode::NeverReads);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("etiqueta.txt"));
+    writeFile(file, "^XA^XZ\r\n");
+    const QString map = mapOf({{"PRESA", QString::fromLatin1(stuck.target())},
+                               {"DESLIGADA", absentPrinterTarget()},
+                               {"SUMIDA", dir.filePath(QStringLiteral("nao-existe"))}});
+    struct Case {
+        const char* port;
+        Stage stage;
+        bool timedOut;
+        QString message;
+    } cases[] = {
+        {"PRESA", Stage::Write, true, QStringLiteral("Problemas ao enviar dados para a impressora !")},
+        {"DESLIGADA", Stage::Open, false, QStringLiteral("Problemas ao abrir a porta DESLIGADA da impressora !")},
+        {"SUMIDA", Stage::Open, false, QStringLiteral("Problemas ao abrir a porta SUMIDA da impressora !")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        const QString port = QString::fromLatin1(c.port);
+        Printers p(map);
+        const EnvioEtiqueta envio = p.sender.enviarArquivoImpressora(file, port);
+        EXPECT_EQ(envio.status, EnvioEtiqueta::Status::Falhou);
+        EXPECT_EQ(envio.mensagem, c.message);
+        EXPECT_EQ(envio.detalhe.stage, c.stage);
+        EXPECT_EQ(envio.detalhe.timedOut, c.timedOut);
+        EXPECT_EQ(p.messages(), QStringList{Printers::shown(c.message, 18)});
+
+        // A caller that says the failure itself gets the message, and no second dialog appears.
+        const EnvioEtiqueta calado = p.sender.enviarArquivoImpressora(file, port, false, false);
+        EXPECT_EQ(calado.status, EnvioEtiqueta::Status::Falhou);
+        EXPECT_EQ(calado.mensagem, c.message);
+        EXPECT_EQ(p.messages().size(), 1);
+    }
+}
+
+TEST(LabelFile, TheCallersOwnScreenShowsTheFailureInsteadOfTheDialog)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("etiqueta.txt"));
+    writeFile(file, "^XA^XZ\r\n");
+    Printers p(mapOf({{"SUMIDA", dir.filePath(QStringLiteral("nao-existe"))}}));
+    p.useOwnScreen();
+
+    p.sender.enviarArquivoImpressora(file, QStringLiteral("SUMIDA"));
+    p.sender.enviarArquivoImpressora(file, QStringLiteral("LPT9"));
+    EXPECT_EQ(p.onScreen,
+              (QStringList{QStringLiteral("(18) Problemas ao abrir a porta SUMIDA da impressora !"),
+                           QStringLiteral("(18) Problemas ao abrir conexão com a porta LPT9 da impressora !")}));
+    EXPECT_TRUE(p.messages().isEmpty());
+
+    // With mostrarFalha false the caller's screen stays quiet too.
+    p.sender.enviarArquivoImpressora(file, QStringLiteral("SUMIDA"), false, false);
+    EXPECT_EQ(p.onScreen.size(), 2);
 }
 
 TEST(LabelFile, LivesInAFolderOnlyItsUserMayEnter)
@@ -398,6 +476,12 @@
     // exception.
     EXPECT_EQ(p.sender.enviarArquivoImpressora(file, QStringLiteral("tsprn")).status, EnvioEtiqueta::Status::Falhou);
     EXPECT_EQ(p.messages().last(), QStringLiteral("(18) Problemas ao enviar dados para a impressora !"));
+
+    // With mostrarFalha false the result carries the message and no further dialog is shown.
+    const EnvioEtiqueta calado = p.sender.enviarArquivoImpressora(file, QStringLiteral("TSPRN"), false, false);
+    EXPECT_EQ(calado.status, EnvioEtiqueta::Status::Falhou);
+    EXPECT_EQ(calado.mensagem, QStringLiteral("Problemas ao enviar dados para a impressora !"));
+    EXPECT_EQ(p.messages().size(), 1);
 }
 
 TEST(AnsiText, RoundTripsTheCodePage)
